The link tests check the L key only with a click on the output followed directly by a click on the input. Also cover a click on empty space between those two, with automatic links on and off, so that losing the link's bend or gaining a stray one is caught.

The case table pairs the automatic-link setting with a gesture and an expected link count. Its only keyboard gesture, `kKeyThenClicks`, presses L, checks that the action code is `kScLink`, then clicks `out` and `in`. Nothing is clicked between the pins, and when a link is found the checks concern its ends, not its shape. A link from the L key that dropped a point, or picked one up uninvited, would therefore pass.

I add a gesture that clicks empty space between the two pins and run it under both settings. Extending this table fits better than a separate test, because the loop already makes fresh blocks for each case, arms the tool with L and checks the resulting link. The new gesture shares the existing keyboard branch, so the tool is armed identically and the extra click is the only difference. I put the new enumerator last because the trace message prints the gesture as a number, and the existing numbers then keep their meaning.

The count of control points needs its own check, since a link that ignored the middle click would still join the right pins. Take `{0, kKeyThenClicks, 1}`: today it passes whatever the link's control point count is, whereas now that count must be 0. `{0, kKeyThenClicksWithPoint, 1}` clicks `out`, then graph point (400, 140), then `in`, and expects one engine link with one control point. I limit the count check to the keyboard gestures, because the drags are about whether a link is made at all.

I do not pin where the point ends up. The tool probably adjusts a placed point relative to the source, and that placement is a separate concern from whether the L key accepts a point. The point (400, 140) lies between the blocks, which are placed at x 220 and x 520, so the click should not land on either pin. The comment above the test also has to mention the middle click.

@@ -545,18 +545,20 @@
 // a click on the input. A click elsewhere that comes before the program took
 // the drag's release (a busy program reads them together) leaves the link
 // made. With the setting off, as it is by default, the same drag links
-// nothing, and the L key still links by two clicks.
+// nothing, and the L key still links by two clicks. With either setting a
+// click on empty space between those two lays a control point in the link.
 TEST_F(Links, ADragFromAnOutputToAnInputLinksThemAndTheLKeyLinksByTwoClicks) {
     EXPECT_EQ(theSchematicSettings.automaticLink, 0) << "off by default";
     const int saved = theSchematicSettings.automaticLink;
-    enum Gesture { kDragToInput, kDragToNothing, kKeyThenClicks, kDragToInputThenClickAtOnce };
+    enum Gesture { kDragToInput, kDragToNothing, kKeyThenClicks, kDragToInputThenClickAtOnce, kKeyThenClicksWithPoint };
     struct Case {
         int automatic;
         Gesture gesture;
         int links;
-    } cases[] = {{1, kDragToInput, 1},   {1, kDragToNothing, 0},
-                 {1, kKeyThenClicks, 1}, {1, kDragToInputThenClickAtOnce, 1},
-                 {0, kDragToInput, 0},   {0, kKeyThenClicks, 1}};
+    } cases[] = {{1, kDragToInput, 1},            {1, kDragToNothing, 0},
+                 {1, kKeyThenClicks, 1},          {1, kDragToInputThenClickAtOnce, 1},
+                 {0, kDragToInput, 0},            {0, kKeyThenClicks, 1},
+                 {1, kKeyThenClicksWithPoint, 1}, {0, kKeyThenClicksWithPoint, 1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "automatic " << k.automatic << ", gesture " << k.gesture);
         theSchematicSettings.automaticLink = k.automatic;
@@ -570,10 +572,13 @@
         const POINT out = PointOn(d, Box(d)->GetOutputIOPin(0));
         const POINT in = PointOn(c, Box(c)->GetInputIOPin(0));
         const POINT end = k.gesture == kDragToNothing ? At(VPointF(400, 300)) : in;
-        if (k.gesture == kKeyThenClicks) {
+        const bool withPoint = k.gesture == kKeyThenClicksWithPoint;
+        const bool byKey = k.gesture == kKeyThenClicks || withPoint;
+        if (byKey) {
             view->HandleKey('L', 0, 0, 0);
             ASSERT_EQ(view->GetActionSlots().GetCurrentActionCode(), kScLink);
             Click(out);
+            if (withPoint) Click(At(VPointF(400, 140)));
             Click(in);
         } else {
             Press(out.x, out.y);
@@ -596,6 +601,9 @@
         VLink* link = OnlyLinkOf(d);
         EXPECT_EQ(link != nullptr, k.links == 1);
         if (link) {
+            if (byKey) {
+                EXPECT_EQ(link->GetControlPointCount(), withPoint ? 1 : 0);
+            }
             EXPECT_EQ(link->GetSourceQzID(), delayer->GetOutput(0)->GetID());
             EXPECT_EQ(link->GetDestinationQzID(), counter->GetInput(0)->GetID());
         }
